The thumbnail settings of a view are free text, but the tile geometry trusts whatever number comes out of them. A stored width of 0 shrinks every picture to one pixel, a negative width acts as a positive one or as a single pixel depending on the height, a negative spacing can leave a tile with no width, and huge numbers leave the range of an int.

Such values should still give a usable tile: the usual 128 for an unusable width, no spacing for a negative one, and at most 8192 pixels for any stored size or spacing. Fit (-1000) and an open height keep their meaning.

`ModesReadInt` uses its default only for a missing view or an empty property. Any other text goes to `ParseLeadingInt`, so the 128 passed for `kModesPropSizeX` helps only when nothing is stored. A stored "0" arrives as 0, and a text without a leading number probably does as well. From there the number goes straight into `ComputeThumbnailTileSize`, which recognises just one special width, `kThumbnailSizeFit`, and treats every other value as a real width.

The wrong width shows up in two ways. With an open height the width is squared under the root, so its sign is lost; with a fixed height it reaches `std::max(nX, 1)` unchanged. At an aspect of 1.5, a stored width of -200 and an open height give a picture of 244 by 163, as if 200 had been stored. With a height of 100, the same width gives a picture of 1 by 100. Neither is a sensible reading of -200, and the two contradict each other.

A stored width of 0 is the plainest case. With an open height, no spacing and two text lines of 16, the root is 0, the picture is raised to 1 by 1 and the tile becomes 1 by 33. If 0 counts as the default 128, an aspect of 1.5 gives a picture of 156 by 104 and a tile of 156 by 136. That is exactly what a view that stores no width gets.

The spacing has no lower bound at all. It is added to the picture as it is, so a picture 128 wide with a horizontal spacing of -128 makes a tile of width 0, and -200 makes it -72. That width goes to `SetTileSize`, and a layout that divides the area by the tile width probably cannot cope with either value. In fit mode the sign does harm too: with 620 pixels available and a spacing of -20, the picture becomes 640 wide and no longer fits. Counting a negative spacing as 0 makes both the picture and the tile 620 wide.

The upper end needs a limit because the arithmetic ends in an int. For a width of 2000000000 and an aspect of 1.5, the root is about 2.4 billion, and converting that to int is undefined behaviour. A large spacing added to a large picture can overflow in the same way. I limit the stored sizes and spacings to 8192 pixels. With the aspect kept between 0.25 and 4, a picture side then stays at or below 16384, so the sums are safe. The limit is far above any useful thumbnail, although a view that stores more than that does get smaller tiles than before.

I considered cleaning the numbers where `ApplyListMode` reads them, but `ComputeThumbnailTileSize` is the better place. The header describes its X and Y as the values as stored, and it already interprets -1000 and heights below 1. Keeping the whole interpretation there gives one set of rules, and a test can check it without a window, a view or a library. Changing `ModesReadInt` itself would be wrong, because it also reads the list mode, and the rules for a pixel count do not apply to a mode.

Width, height and spacing need different rules, so I give each its own small helper instead of one general clamp. The width has to let `kThumbnailSizeFit` through before anything below 1 is replaced, otherwise fit mode would turn into 128. A height below 1 is a legitimate setting that means "follow the aspect", so it becomes 0 and still takes the same branches. For the spacing, 0 is both valid and the default, so a plain clamp from 0 upwards is enough.

The clamped spacing must not stay inside the function. `ApplyListMode` stores the raw values in `state.m_sizeSpacing`, and the tile insets its parts by half of the spacing. If only the tile size were corrected, a negative inset would still push the picture outside its own tile. `SThumbnailTileSize` already has a `sizeSpacing` member, so the function can return the spacing it really used, and the state can take it from there together with `sizePicture`. Both then describe the same tile.

This moves the assignment of `state.m_sizeSpacing` to a point after the text has been compiled and the aspect measured. Between the two points, the only thing in `ApplyListMode` itself that reads the member is the call to `ComputeThumbnailTileSize`. An installed services object could in theory look at it during `SetThumbnailSizeKind` or the sampling, which is unlikely but still has to be checked. The raw spacing lives in a local until the tile size is computed.

The decision to measure the aspect can stay as it is. It tests `nSizeY < 1` on the raw height, and the helper turns exactly those heights into 0, so the caller and the function agree on when a height is open. The final `std::max` on the picture also has to stay: a stored width of 1 with an aspect of 0.25 has a root of 0.5, which truncates to 0. A fit width smaller than the spacing is still raised to 1 as well.

Ordinary settings must not change. The existing tests call the function with a width of 160 and a spacing of 10 by 6, and with fit at 620 and a spacing of 20 by 0. Those values are within the new bounds, so they pass through unaltered; the fit case still gives a picture 600 wide and 300 high at an aspect of 2. The visible difference is limited to unusable numbers, including a width such as -200, which used to look like 200 and now looks like 128.

New tests should pin down widths of 0 and -200 with both an open and a fixed height, and compare them with a width of 128. They should also check that -1000 still fits, that a negative spacing comes back as 0 in `sizeSpacing` and leaves the tile as wide as the picture, and that a width of 2000000000 gives the same result as 8192. A last case should combine fit with a negative spacing, because there the spacing affects the picture as well as the tile.

@@ -36,14 +36,44 @@
 // Not owned: an installed object has to live until it is replaced or set back to null.
 IFileListModeServices* g_pModeServices = nullptr;
 
+// The picture width of a view that stores none, and of one whose stored width is unusable.
+constexpr int kModesDefaultSizeX = 128;
+// The most pixels a stored size or spacing counts for. It is far above any useful thumbnail and
+// keeps the sums of a tile well inside the range of an int.
+constexpr int kModesMaxPixels = 8192;
+
 // The default covers a missing view and an empty property only; any other text goes to
-// ParseLeadingInt.
+// ParseLeadingInt. The number is returned as it is: for the tile sizes ComputeThumbnailTileSize
+// decides what an unusable one means.
 int ModesReadInt(IFileListView* pView, const CWString& strKey, const char16_t* szName, int nDefault)
 {
     if (!pView)
         return nDefault;
     const CWString strValue = pView->GetProperty(strKey, szName);
     return strValue.IsEmpty() ? nDefault : ParseLeadingInt(strValue.View());
+}
+
+// Fit is the one width below 1 that has a meaning and passes unchanged. The others, such as 0 or
+// -200, are no width at all and give the default.
+int ModesUsableSizeX(int nSizeX)
+{
+    if (nSizeX == kThumbnailSizeFit)
+        return nSizeX;
+    return nSizeX < 1 ? kModesDefaultSizeX : std::min(nSizeX, kModesMaxPixels);
+}
+
+// Every height below 1 leaves the height open, so all of them become 0.
+int ModesUsableSizeY(int nSizeY)
+{
+    return std::clamp(nSizeY, 0, kModesMaxPixels);
+}
+
+// A negative spacing would make the tile smaller than its picture, down to no width at all, so it
+// counts as no spacing.
+SIZE ModesUsableSpacing(SIZE sizeSpacing)
+{
+    return SIZE{std::clamp(static_cast<int>(sizeSpacing.cx), 0, kModesMaxPixels),
+                std::clamp(static_cast<int>(sizeSpacing.cy), 0, kModesMaxPixels)};
 }
 
 } // namespace
@@ -100,14 +130,16 @@
                                             int nLineCount, int nFitWidth)
 {
     SThumbnailTileSize result;
-    result.sizeSpacing = sizeSpacing;
+    // The sizes and the spacing come as stored, so they are made usable first. The result carries
+    // the spacing that was really used, which can differ from the one passed in.
+    result.sizeSpacing = ModesUsableSpacing(sizeSpacing);
     const float fAspectUsed = std::clamp(fAspect > 0.0F ? fAspect : 1.0F, kMinThumbnailAspect, kMaxThumbnailAspect);
-    int nX = nSizeX;
-    int nY = nSizeY;
+    int nX = ModesUsableSizeX(nSizeX);
+    int nY = ModesUsableSizeY(nSizeY);
     // Fit takes the whole width less one spacing. A height that was given is kept; otherwise it
     // follows from the width and the aspect.
     if (nX == kThumbnailSizeFit) {
-        nX = std::max(nFitWidth - static_cast<int>(sizeSpacing.cx), 1);
+        nX = std::max(nFitWidth - static_cast<int>(result.sizeSpacing.cx), 1);
         if (nY < 1)
             nY = static_cast<int>(static_cast<float>(nX) / fAspectUsed);
     } else if (nY < 1) {
@@ -122,8 +154,8 @@
     result.nTextHeight = nLineHeight * std::max(nLineCount, 0);
     // The text lies under the picture, so it adds to the height only. A picture of 128 by 128 with
     // two lines of 16 and a spacing of 8 by 8 makes a tile of 136 by 168.
-    result.sizeTile = SIZE{result.sizePicture.cx + sizeSpacing.cx,
-                           result.sizePicture.cy + result.nTextHeight + sizeSpacing.cy};
+    result.sizeTile = SIZE{result.sizePicture.cx + result.sizeSpacing.cx,
+                           result.sizePicture.cy + result.nTextHeight + result.sizeSpacing.cy};
     return result;
 }
 
@@ -343,10 +375,11 @@
     if (hWnd)
         SetTimer(hWnd, kVXListTimerPresenters, kFileListPresenterIntervalMs, nullptr);
 
-    const int nSizeX = ModesReadInt(m_pViewInfo, strKey, kModesPropSizeX, 128);
+    // All as stored. The state does not take this spacing but the usable one, further down.
+    const int nSizeX = ModesReadInt(m_pViewInfo, strKey, kModesPropSizeX, kModesDefaultSizeX);
     const int nSizeY = ModesReadInt(m_pViewInfo, strKey, kModesPropSizeY, 0);
-    state.m_sizeSpacing = SIZE{ModesReadInt(m_pViewInfo, strKey, kModesPropSpacingX, 0),
-                               ModesReadInt(m_pViewInfo, strKey, kModesPropSpacingY, 0)};
+    const SIZE sizeStoredSpacing{ModesReadInt(m_pViewInfo, strKey, kModesPropSpacingX, 0),
+                                 ModesReadInt(m_pViewInfo, strKey, kModesPropSpacingY, 0)};
     const CWString strText = PrepareThumbnailText(
         m_pViewInfo ? m_pViewInfo->GetProperty(strKey, kModesPropText) : CWString(), m_nListMode);
     // Compiled again only when the text has changed, since this method also runs on each rebuild
@@ -360,10 +393,13 @@
     // The aspect matters only when the height is left open. With a fixed height the sampling is
     // skipped and the 1.0 has no effect on the size.
     const float fAspect = nSizeY < 1 ? MeasureAspectRatio() : 1.0F;
-    const SThumbnailTileSize size = ComputeThumbnailTileSize(nSizeX, nSizeY, fAspect, state.m_sizeSpacing,
+    const SThumbnailTileSize size = ComputeThumbnailTileSize(nSizeX, nSizeY, fAspect, sizeStoredSpacing,
                                                              GetLineHeight(), state.m_nThumbnailLines,
                                                              static_cast<int>(GetItemsArea().Width()));
+    // Picture and spacing both come from the result, so that the tiles' insets match the tile size
+    // set below.
     state.m_sizePicture = size.sizePicture;
+    state.m_sizeSpacing = size.sizeSpacing;
     if (!IsIconMode())
         ApplyStyles();
     // The spacing is inside the tile: the tile insets its parts by half of it.
